The pay change log tests never check a successful change that leaves the pay fields as they were, such as a save of just a new phone number. They also skip a department change refused as stale and a deletion the database refuses, and do not show that the grid's department change and a deletion are undone when their entry cannot be written. Please cover these cases, because false or missing entries make the log untrustworthy.

When the log table refuses inserts, the present test tries `empstore::update` with a wage of 9999 and `subrec::applyTransfer` to 二车间, then checks that the row still reads 一车间|3000. The archive makes two more logged changes, `hrm::setEmployeeDept` and `hrm::deleteEmployee`, and neither is tried while the trigger `no_log` is in place. If the deletion went through without its entry, the employee would disappear with no trace, and this test would still pass.

I put both calls next to the existing two, before `stopFailing`. The final lookup then serves all four changes: a department that slipped through would read 二车间, and a deleted employee would give empty text. `deleteEmployee` also returns false, with its error left empty, when the employee is already gone. I therefore check `error.isError()` as well, so that the false result has to come from a failure.

The opposite case needs its own slot: a change that succeeds but has nothing to log. `changeLogged` is declared to write an entry for each pay field whose value changed, so comparing values is the point to pin down. I save a new `F_movePhone` together with a wage given as "3000.00". The stored wage is 3000 and a money column holds four decimal places, so both stand for the same amount and no entry is due. A comparison of the typed text would wrongly log 3000 against 3000.00. Next, the grid writes 一车间 over 一车间, and a transfer keeps the department and the empty duty while giving the archive number DA-1. After all three I expect `entries()` to be an empty list. I also read the phone number back, since an empty log proves little if the save never wrote anything.

The refused changes get another slot, because there the log itself works and the change fails. Calling `setEmployeeDept` with 二车间 as the department read, while the row holds 一车间, must return false with `DbError::Stale`. For the deletion I use `failWhen` with "before delete" on `t_employee`, which makes the statement fail on either engine. The employee must still be in 一车间 afterwards, and the log must be empty. An entry written ahead of the deletion and left behind would show up here.

I considered calling `empstore::changeLogged` directly with a callback that returns false. That would test the shared function, but not whether the grid and the deletion actually go through it, so I stay with the functions the archive calls. Both new slots empty `sys_ChangeLog` first, as `transferGridAndDeletion` does, so the entry for adding the employee does not blur the result. Comparing the whole list with an empty one means that any unexpected entry fails the check, though the failure message gives only the two sizes. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -63,6 +63,35 @@
         QCOMPARE(entries().size(), 3);
     }
 
+    // A save, a grid change and a transfer that leave the pay fields as they were.
+    void unchangedPayFieldsLeaveNoEntry() {
+        Db::exec("delete from sys_ChangeLog");
+        empstore::Employee read;
+        QVERIFY(empstore::load(id, &read));
+        empstore::Employee changed = read;
+        changed.set("F_movePhone", "13800000000");
+        changed.set("F_gongZI", "3000.00"); // the same wage, typed another way
+        QVERIFY(empstore::update(changed, read));
+        QCOMPARE(TestSql::lookupStr("select F_movePhone from t_employee"), QString("13800000000"));
+        QVERIFY(hrm::setEmployeeDept(id, "一车间", {{"F_dept", "一车间"}}));
+        QVERIFY(subrec::applyTransfer(id, "一车间", "", "DA-1")); // only the archive number is new
+        QCOMPARE(entries(), QStringList());
+    }
+
+    // A department change over a row that holds another one, and a deletion the database refuses.
+    void refusedChangesLeaveNoEntry() {
+        Db::exec("delete from sys_ChangeLog");
+        QVERIFY(!hrm::setEmployeeDept(id, "三车间", {{"F_dept", "二车间"}}));
+        QVERIFY(Db::lastError().kind == DbError::Stale);
+        QVERIFY(failWhen("no_delete", "before delete", "t_employee", "", "kept"));
+        DbError error;
+        QVERIFY(!hrm::deleteEmployee(id, &error));
+        QVERIFY(error.isError());
+        QVERIFY(stopFailing("no_delete", "t_employee"));
+        QCOMPARE(TestSql::lookupStr("select F_dept from t_employee"), QString("一车间"));
+        QCOMPARE(entries(), QStringList());
+    }
+
     void transferGridAndDeletion() {
         Db::exec("delete from sys_ChangeLog");
         QVERIFY(subrec::applyTransfer(id, "二车间", "组长", "DA-1"));
@@ -89,6 +118,10 @@
         QVERIFY(failWhen("no_log", "before insert", "sys_ChangeLog", "", "logged"));
         QVERIFY(!empstore::update(changed, read));
         QVERIFY(!subrec::applyTransfer(id, "二车间", "", ""));
+        QVERIFY(!hrm::setEmployeeDept(id, "二车间", {{"F_dept", "一车间"}}));
+        DbError error;
+        QVERIFY(!hrm::deleteEmployee(id, &error));
+        QVERIFY(error.isError());
         QVERIFY(stopFailing("no_log", "sys_ChangeLog"));
         QCOMPARE(TestSql::lookupStr("select F_dept || '|' || cast(F_gongZI as integer) from t_employee"),
                  QString("一车间|3000"));
